Fades ignore the Windows setting that turns off animations inside windows. A user who has switched animations off still sees each fade build up over nine ticks. While that setting is off, a running fade should show its finished picture at its next tick and end there. With animations on, fades should look and run as they do now. This matters for people who are disturbed by motion.

StepFade treats every live fade alike. It raises step_count, blends the source over the target with FadeAlpha(step_count), and calls EndFade once step_count exceeds kFadeSteps. Nothing in that path asks whether the user wants animation. Windows keeps this preference as the client area animation parameter, which SystemParametersInfoW reads through SPI_GETCLIENTAREAANIMATION. The engine is the right place to honour it, because the callers that start fades then need no check of their own.

I make the decision in the tick and not in StartFade. Drawing the finished picture directly in StartFade would save one timer interval, but the fade would then never be in the table. push_button_test reads RunningFades()[0] to see which button is fading, so an entry has to exist between the start and the first tick. Drawing at start could also be painted over by a caller that is still in the middle of its own painting, though that is only probable. Finishing at the next tick keeps the entry, the timer and the clean-up through EndFade as they are. It also means that a fade already under way finishes at once if the user turns the setting off in the meantime.

Take one colour channel that is 0 in the target and 255 in the source. Today the first tick raises step_count from 1 to 2 and blends at alpha 50, so the channel becomes about 50, and eight more ticks follow whatever the setting says. With animations off, the same tick will blend at 255, the channel becomes 255, and the fade ends there. For a fade whose step_count is 4 when the setting goes off, the next tick blends at 125 today. It will blend at 255 and end instead. With animations on, the alpha is still FadeAlpha(step_count) and the end is still decided by step_count > kFadeSteps, so the sequence from 50 to 250 stays.

The setting is read once per tick into a local, so the alpha and the decision to end always agree within that tick. If the query fails, the value keeps its initial TRUE and the fade runs normally, because an unknown preference is no reason to drop the effect. The check for a destroyed window still comes first, so a fade whose window has gone draws nothing in either mode. A layered window is still pushed after the blend and before EndFade, so it receives the complete picture. The comment at the top of the file says that each tick builds on the earlier ones, so it needs a sentence about this case.

A test should switch the parameter off, start a fade on a memory DC, call StepFade once with its timer id, and expect the source's pixels in the target and an empty table. With the parameter on, one step should leave the fade running with step_count 2. The test has to restore the previous value afterwards, since the setting belongs to the user's session and not to the process.

@@ -1,8 +1,9 @@
 /*
  * Runs timed fades from one table. Starting a fade adds an entry with its own timer; each tick
  * finds the entry by timer id and blends the source picture over the target once more, so the
- * picture builds up on what earlier ticks left there. Entries leave the table through one routine,
- * whether the fade finished, lost its window or was stopped.
+ * picture builds up on what earlier ticks left there. While the user has animations switched off in
+ * Windows, a fade's next tick puts the finished picture there at once and ends the fade. Entries
+ * leave the table through one routine, whether the fade finished, lost its window or was stopped.
  */
 #include "skin/fade_engine.hpp"
 
@@ -21,6 +22,15 @@
 }
 
 void CALLBACK FadeTimerProc(HWND, UINT, UINT_PTR timer_id, DWORD) { StepFade(timer_id); }
+
+// Whether the user wants animations inside windows (a Windows accessibility setting). Asked anew at
+// each tick, so a change also reaches the fades already running. When Windows gives no answer, the
+// fades stay animated.
+bool ClientAreaAnimationOn() {
+  BOOL on = TRUE;
+  if (!SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &on, 0)) return true;
+  return on != FALSE;
+}
 
 void EndFade(std::size_t i) {
   // Moved out first, so the entry can be erased while its timer id and DCs are still at hand. A
@@ -67,13 +77,17 @@
     EndFade(i);
     return;
   }
-  // Raised before drawing: from 1, the first tick blends at 2 * 25 = 50 and the ninth at 10 * 25 =
-  // 250, where 10 > 9 ends the fade.
+  // Raised before drawing: from 1, the first animated tick blends at 2 * 25 = 50 and the ninth at
+  // 10 * 25 = 250, where 10 > 9 ends the fade.
   ++fade.step_count;
+  // Without animation this tick is the last one: the source covers the target completely, whatever
+  // earlier ticks left there.
+  const bool animated = ClientAreaAnimationOn();
+  const int alpha = animated ? FadeAlpha(fade.step_count) : 255;
   AlphaBlendDc(r.target_dc, r.dest_x, r.dest_y, r.width, r.height, r.source_dc, r.source_x, r.source_y, r.width,
-               r.height, FadeAlpha(fade.step_count));
+               r.height, alpha);
   if (r.layered) UpdateLayeredWindowFromDc(r.window, r.target_dc);
-  if (fade.step_count > kFadeSteps) EndFade(i);
+  if (!animated || fade.step_count > kFadeSteps) EndFade(i);
 }
 
 void StopAllFades() {
